On an automatic start, OpenKavoPort gives a Kavo line's port a single round of three open tries, roughly 300 ms, and then skips it, so the line is not polled for the whole run. A port that shows up a few seconds later is missed, and nobody is there to press "Повтор".

Let an installation set the environment variable KAVOX_AUTOSTART_PORT_WAIT to a number of whole seconds, up to 120, during which an automatic start goes on trying such a port. When the variable is unset or unreadable, start-up must behave as it does today. A start with an operator must not change.

OpenKavoPort works in rounds. A round is one call of OpenWithRetries with kPortOpenTries and kKavoOpenRetryMs, which means three tries with 100 ms after each failure. When a round fails, onFailedRound runs. With an operator present, the question then appears, and "Повтор" starts another round, so a person can wait for a port as long as they like. With autoStart set, the loop breaks right after the first failed round and the function returns Skipped.

That makes the unattended case the least patient one, although it is probably the one where a late port is most likely. After a power cut the machine and its serial adapters come up together, and the link behind a COM number may point at a tty that appears a few seconds after the program starts. KavoPortResult::Skipped means that the line is not polled during this run, so missing the port by two seconds costs the line until somebody restarts the program.

I want the extra patience to be something an installation asks for. Waiting longer by default would slow every automatic start on machines where a configured port is permanently absent, and it would change how often onFailedRound runs for existing callers. The signature of OpenKavoPort is declared in its header and used by the start-up form, so I do not want another parameter either. An environment variable leaves both alone, and the program already takes KAVOX_PROMPT_LOG from the environment, so the convention is familiar.

The simplest alternative is to raise the number of tries passed to OpenWithRetries when autoStart is set. I prefer whole extra rounds, because onFailedRound then runs after the first 300 ms, as it does now, and the line's devices are marked as having lost their link while the wait goes on. It also runs after each further failed round, which is what already happens when an operator keeps choosing Retry, so the callback should cope with repetition. If a later round succeeds, the function returns Opened, just as it does after a successful Retry.

The unit is seconds, because that is what someone configuring a machine thinks in. A failed round already spends 300 ms in its own waits, including the wait after the last try. A pause of 700 ms after it therefore makes rounds start about one second apart, and the number of seconds equals the number of extra rounds. I derive the pause from kPortOpenTries and kKavoOpenRetryMs, so the spacing stays right if either constant changes. Delay always takes slightly more than it is asked for, so the real time runs a little over the configured figure, which is harmless here.

With the variable set to 5 and a port that appears 2.5 s after the first try, the present code tries at about 0, 100 and 200 ms, then returns Skipped at about 300 ms. Under the new lines, the rounds starting near 1 s and 2 s also fail, and the first try of the round near 3 s opens the port, so the result is Opened after three calls of onFailedRound. With the variable unset, the count of extra rounds is 0, the loop breaks after the first failed round and the result is Skipped at about 300 ms, exactly as before.

The value needs careful reading, since a typing mistake must not stop the program from starting. I use std::from_chars on an unsigned number and require that it consume the whole text. An empty value, "-3", "5s" and "abc" all count as 0 extra rounds, which is today's behaviour. A number above 120 is cut to 120, and so is one too large for unsigned, because whoever writes 9999 clearly wants a long wait and should not silently get none.

The upper limit matters because Delay blocks the caller and serves no window messages, so the window is unresponsive while a port is awaited. The wait also applies to each port separately, and the start-up form opens the Kavo ports one at a time, so several missing ports add their waits together. I accept that for an opt-in setting and state it in the comment beside the limit. The variable is only read when autoStart is set, so a start with an operator still reaches the question after each failed round without any new delay.

Tests should drive OpenKavoPort over a scripted line and the fake clock. With the variable set to 2 and a port that never opens, autoStart should give Skipped after three calls of onFailedRound and nine open tries, with no question asked. A port that opens in the second round should give Opened after one call. Unreadable values should give one call, and a run with autoStart false and the variable set should still ask after the first round. Each test has to restore the environment afterwards, or the setting would leak into the cases that expect a single round.

@@ -1,16 +1,53 @@
 /*
  * Opens the serial ports with repeated tries and runs the set-up handshake of the processing
  * units. OpenKavoPort builds its rounds on OpenWithRetries and puts the operator's question
- * between them; SetUpProcessingUnit sends over a port that has to be open already.
+ * between them, or on an automatic start a pause, when KAVOX_AUTOSTART_PORT_WAIT asks for more
+ * than one round; SetUpProcessingUnit sends over a port that has to be open already.
  */
 #include "server/startup/serialports.h"
 
 #include "common/myapi.h"
 #include "common/prompt.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kavox::startup {
+
+namespace {
+
+// Whole seconds an automatic start goes on trying a Kavo port after its first failed round.
+// Unset: no further round.
+constexpr const char* kAutoStartWaitVariable = "KAVOX_AUTOSTART_PORT_WAIT";
+
+// Longest wait taken from the variable, s. The window does not respond meanwhile, and each port
+// that will not open waits for itself.
+constexpr unsigned kAutoStartMaxWaitS = 120;
+
+// Pause before a further round of an automatic start, ms. Together with the waits inside a failed
+// round it makes one second, so the seconds of the variable are also the number of rounds.
+constexpr unsigned kAutoStartPauseMs = 1000 - kPortOpenTries * kKavoOpenRetryMs;
+
+// The rounds an automatic start adds to the first one. A value that is not a plain whole number
+// counts as unset; a number above the limit is cut to it.
+unsigned AutoStartExtraRounds() {
+    const char* value = std::getenv(kAutoStartWaitVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    // Too large for the type: seconds was not written.
+    if (error == std::errc::result_out_of_range) return kAutoStartMaxWaitS;
+    return std::min(seconds, kAutoStartMaxWaitS);
+}
+
+}  // namespace
 
 bool OpenWithRetries(kavox::serial::CSerial& port, int number, int baud, int tries, unsigned waitMs) {
     for (int t = 0; t < tries; ++t) {
@@ -35,11 +72,18 @@
 KavoPortResult OpenKavoPort(kavox::serial::CSerial& port, int number, int baud, bool autoStart, const std::string& warningCaption,
                             const std::function<void()>& onFailedRound) {
     using kavox::PromptButton;
+    unsigned extraRounds = autoStart ? AutoStartExtraRounds() : 0;
     for (;;) {
         if (OpenWithRetries(port, number, baud, kPortOpenTries, kKavoOpenRetryMs)) return KavoPortResult::Opened;
         if (onFailedRound) onFailedRound();
-        // An automatic start asks nothing: one failed round ends in Skipped.
-        if (autoStart) break;
+        // An automatic start asks nothing: it pauses and tries again while it has extra rounds
+        // left, then ends in Skipped. Without the variable that is after one failed round.
+        if (autoStart) {
+            if (extraRounds == 0) break;
+            --extraRounds;
+            kavox::Delay(kAutoStartPauseMs);
+            continue;
+        }
         // The text names the buttons, so they carry those names.
         const kavox::PromptRequest box{
             KavoPortErrorText(number),
